The stand fuzzer compares totals where it should compare trees. Stems counted under the wrong species, or an impossible-height flag on the wrong tree while the right one is missed, cancel out and pass. A tree flagged twice as far from its curve, or flagged without a diameter, passes too. The fuzzer should stop on each of these, so that such mistakes in the stand's figures are found.

For each choice of fields, the loop body checks two results, and both checks lean on sums. The first adds `classes.stems` over all species into `counted` and compares that with the number of trees whose `diameterMm` is above 0. The second counts the flags whose `why` is `NoSuchTree` and compares that with the number of trees for which `ImpossibleHeight` holds. Equal sums do not mean that the right trees are behind them: one error that adds and another that takes away leave the sum as it was. The flag loop is also lenient about a single flag, because it asks only for a valid index and a height above 0.

Take two trees with a diameter, one of species 0 and one of species 1, and suppose the distribution puts both under species 0. At present `counted` is 2 and `withDiameter` is 2, so nothing happens. With a balance per species, the trees give 1 and 1, the stems take away 2 and 0, and the remainders are -1 and 1, so the fuzzer aborts. For the heights, take a tree of 300 mm and 1 m, which is below breast height, and one of 250 mm and 20 m, which is plausible. If the check flags the second as `NoSuchTree` and misses the first, `impossible` and `expected` are both 1 today. Judged tree by tree, `ImpossibleHeight(25, 20)` is false while the flag says `NoSuchTree`, and that aborts at once.

For the species I keep one vector of balances, sized by `stand.species`, instead of two vectors of counts. It also copes with a distribution that has no entries in `counts`, which may well happen when no tree has a diameter: nothing is subtracted, and the balances are already 0. Access goes through `at`, so a species index outside the stand, or more species in `counts` than the stand has, ends the run with an uncaught exception instead of a stray write. A species of -1 becomes a huge `std::size_t` and is caught in the same way.

For the flags I record in a vector which trees have been flagged. `HeightCheck` documents its flags as being in the order of the trees, so a single parallel walk would also work, but it would mix an ordering fault with a wrong flag. The vector needs no order and makes a second flag on the same tree easy to see. Each flag must then name a tree with both a diameter and a height, which is what `CheckHeights` promises to look at, and its reason must agree with `ImpossibleHeight`. A final pass over the trees catches impossible heights that nobody flagged.

Both checks stay linear in the number of trees, which matters for a fuzz target. A useful trial is to break the species index or the flag index on purpose in a local build and confirm that the fuzzer stops. The existing corpus should still run through cleanly, since the new conditions follow from what the headers document, but that has to be checked by running it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,26 +31,37 @@
     for (const StandFields& chosen : {guessed, StandFields{fields - 1, 0, fields / 2}}) {
         const StandData stand = CollectStand(*records, chosen);
         const DiameterDistribution classes = CountDiameterClasses(stand);
-        std::size_t counted = 0;
+        // Species by species: a sum over all of them would hide a stem
+        // counted under the wrong one.
+        std::vector<int> uncounted(std::size_t(stand.species.size()));
+        for (const StandTree& tree : stand.trees)
+            uncounted.at(std::size_t(tree.species)) += tree.diameterMm > 0 ? 1 : 0;
         for (std::size_t s = 0; s < classes.counts.size(); ++s)
-            counted += std::size_t(classes.stems(int(s)));
-        std::size_t withDiameter = 0;
-        for (const StandTree& tree : stand.trees)
-            withDiameter += tree.diameterMm > 0 ? 1 : 0;
-        if (counted != withDiameter)
-            std::abort();
+            uncounted.at(s) -= classes.stems(int(s));
+        for (const int left : uncounted) {
+            if (left != 0)
+                std::abort();
+        }
         const HeightCheck check = CheckHeights(stand);
-        std::size_t impossible = 0;
+        // Tree by tree, for the same reason.
+        std::vector<bool> flagged(stand.trees.size());
         for (const HeightCheck::Flag& flag : check.flagged) {
-            if (flag.tree >= stand.trees.size() || !(stand.trees[flag.tree].heightM > 0))
+            if (flag.tree >= stand.trees.size() || flagged[flag.tree])
                 std::abort();
-            impossible += flag.why == HeightCheck::Why::NoSuchTree ? 1 : 0;
+            flagged[flag.tree] = true;
+            const StandTree& tree = stand.trees[flag.tree];
+            if (!(tree.diameterMm > 0 && tree.heightM > 0))
+                std::abort();
+            const bool noSuchTree = flag.why == HeightCheck::Why::NoSuchTree;
+            if (noSuchTree != ImpossibleHeight(tree.diameterMm / 10, tree.heightM))
+                std::abort();
         }
-        std::size_t expected = 0;
-        for (const StandTree& tree : stand.trees)
-            expected += tree.diameterMm > 0 && tree.heightM > 0 && ImpossibleHeight(tree.diameterMm / 10, tree.heightM);
-        if (impossible != expected)
-            std::abort();
+        for (std::size_t t = 0; t < stand.trees.size(); ++t) {
+            const StandTree& tree = stand.trees[t];
+            if (!flagged[t] && tree.diameterMm > 0 && tree.heightM > 0
+                && ImpossibleHeight(tree.diameterMm / 10, tree.heightM))
+                std::abort();
+        }
     }
     return 0;
 }
